The scrolling list can also run sideways, with its rows next to each other, but the table view tests only ever build the vertical form. A mistake in the sideways layout, in the size handed to the row renderer or in the axis that a drag follows would pass unnoticed.

Please cover horizontal lists too: which rows are drawn at first, where they stand on screen before and after a jump, the scroll limit, pressing a row, a finger moving across the list, a flick, and a pull past the start. The existing vertical checks must stay as they are.

TableViewOptions has a horizontal flag, and with it set the list becomes a strip of rows side by side, scrolled along x. The fixture never sets that flag. makeList takes only a row count, fills in the other options and leaves horizontal at its default of false. Every list that comes out of makeList is therefore vertical, and the sideways half of the control has no check behind it here.

The fixture could not test a sideways list even if a test set the flag, because two more assumptions are built in. The render callback expects w to be 300 and h to be 40, which is the box of a vertical row. The header states that a horizontal row's box runs to (rowHeight, height) instead, so with these options the callback should receive 40 and 300. The drag helper also holds x at 160 and moves only y.

The values show why the helper matters. Today drag(300, 100, 20, 16) puts the finger down at (160, 300) and makes ten moves that end at (160, 100). A list that runs along x sees the same position, 160, at every one of those moves, so it has no reason to scroll. With the horizontal argument set, the same numbers take the finger from (300, 240) to (100, 240), which is a real sideways flick of 200 units.

I prefer to give makeList and drag one trailing horizontal parameter each, defaulting to false, over writing a second fixture. The window, the row size, the colours and the drawn log are the same for both directions, and a copy would let the two drift apart. Because of the defaults, a call that leaves the argument out still builds a vertical list and still drags at x 160. Inside drag, a small lambda chooses which coordinate the moving position goes to, so the stepping loop exists once. The parameters become from and to, since y0 and y1 would be wrong for a sideways drag.

The row-size expectation has to depend on the direction and must not be dropped for horizontal lists. With horizontal false it remains 300 by 40, exactly as now. With horizontal true it becomes 40 by 300. The window is square, but the two numbers still differ, so swapped arguments fail in either direction. This check runs for each row drawn, so any test that builds a horizontal list gets it without asking.

For layout I want to pin the position on screen and not the raw x field of a row. The row's box starts at its own (0, 0), so localToContent(0, 0) gives its top-left corner in content coordinates whatever groups lie in between. The window is 300 wide and centred at x 160, so its left edge is at 10, and its top is at 90. Row 9 starts 8 x 40 = 320 along the list, so its corner belongs at (330, 90). After a jump to 320, that corner must be at x 10. If the rows were still stacked downwards, the first of these checks would fail at once.

The window is 300 long in both directions, so the first rows drawn should again be 1 to 9, and the limit should again be 50 x 40 - 300 = 1700. I rely here on the control measuring its window along the list, which the windowLength helper in its header indicates. The look-ahead by one row is probably shared code as well, but the numbers would be the same even if it were computed separately.

For touches, a finger at x 10 + 45 falls in row 2, which spans 40 to 80 along the list. Moving that finger 60 up the screen and lifting it leaves its x unchanged, so the scroll position must still be 0. This is the case that catches a list following the wrong axis. I assert the scroll position only after that movement. Whether the row should stay coloured during a crosswise movement is a separate question that the header does not settle, so the test makes no claim about it.

The flick and the pull use the constants that the header gives. Twenty units every 16 ms is 1.25 units a ms. The list stands at 200 when the finger lifts and is still moving, and with a time constant of 325 ms it should settle near 200 + 406.25, for which I allow a tolerance of 2. From position 0, a pull of 100 to the right gives half, so the position reads -50, and it must be back at 0 once kSpringBackMs plus a margin of 50 ms has passed.

Finally, the comment at the top describes screen positions only as an offset of 90 downwards, which does not hold for a sideways list. It needs a sentence with the matching rule for x, because the new expectations are all derived from the left edge at 10. Nothing in the control itself has to change, since these tests describe behaviour that its header already promises.

@@ -3,7 +3,8 @@
  * reading the scroll position, the pressed row and the rows' colours. Rows count from 1, and row n
  * starts at (n - 1) x 40 in the content; on screen that is 90 further down, less the scroll
  * position. The render callback logs each row it draws in a vector, which shows when rows are made
- * and that they are not made twice.
+ * and that they are not made twice. A horizontal list runs along x instead: its row n starts
+ * (n - 1) x 40 to the right of the window's left edge at x 10, less the scroll position.
  */
 #include <gtest/gtest.h>
 
@@ -25,32 +26,38 @@
     engine::Runtime& runtime = *rt.runtime;
     std::vector<int> drawn;
 
-    engine::TableViewPtr makeList(int rows = 50) {
+    engine::TableViewPtr makeList(int rows = 50, bool horizontal = false) {
         engine::TableViewOptions options;
         options.x = 160;
         options.y = 240;
         options.width = options.height = 300;
         options.rowHeight = 40;
         options.numRows = rows;
+        options.horizontal = horizontal;
         options.rowColors = {{1, 0, 0, 1}, {0, 1, 0, 1}};
         options.rowColorOver = engine::Color{0, 0, 1, 1};
-        options.onRowRender = [this](engine::Group&, int index, float w, float h) {
-            EXPECT_EQ(w, 300);
-            EXPECT_EQ(h, 40);
+        options.onRowRender = [this, horizontal](engine::Group&, int index, float w, float h) {
+            // A row takes 40 along the list and the whole window across it.
+            EXPECT_EQ(w, horizontal ? 40 : 300);
+            EXPECT_EQ(h, horizontal ? 300 : 40);
             drawn.push_back(index);
         };
         return engine::TableView::create(nullptr, options);
     }
 
-    // A finger from y0 to y1 in steps of `step` units, one every `ms`.
-    void drag(float y0, float y1, float step, double ms) {
-        runtime.dispatchTouch(TouchPhase::began, 160, y0);
-        const float dir = y1 > y0 ? 1.0f : -1.0f;
-        for (float y = y0 + dir * step; dir * (y1 - y) >= 0; y += dir * step) {
+    // A finger between two positions in steps of `step` units, one every `ms`: along y, or along
+    // x when horizontal.
+    void drag(float from, float to, float step, double ms, bool horizontal = false) {
+        const auto touch = [&](TouchPhase phase, float at) {
+            runtime.dispatchTouch(phase, horizontal ? at : 160, horizontal ? 240 : at);
+        };
+        touch(TouchPhase::began, from);
+        const float dir = to > from ? 1.0f : -1.0f;
+        for (float at = from + dir * step; dir * (to - at) >= 0; at += dir * step) {
             rt.step(ms);
-            runtime.dispatchTouch(TouchPhase::moved, 160, y);
+            touch(TouchPhase::moved, at);
         }
-        runtime.dispatchTouch(TouchPhase::ended, 160, y1);
+        touch(TouchPhase::ended, to);
     }
 
     // The first (top-most) object drawn for row `index`, its background.
@@ -167,4 +174,38 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(TableViewTest, AHorizontalListSetsItsRowsSideBySide) {
+    auto list = makeList(50, true);
+    EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_FLOAT_EQ(list->maxScrollY(), 50 * 40 - 300);
+    // Row 9 starts 320 to the right of the window's left edge, level with the window's top.
+    const auto corner = list->row(9)->localToContent(0, 0);
+    EXPECT_FLOAT_EQ(corner.x, 10 + 8 * 40);
+    EXPECT_FLOAT_EQ(corner.y, 90);
+    list->scrollToY(320);
+    EXPECT_FLOAT_EQ(list->row(9)->localToContent(0, 0).x, 10);
+}
+
+TEST_F(TableViewTest, AHorizontalListFollowsTheFingerSidewaysOnly) {
+    auto list = makeList(50, true);
+    // 45 units right of the window's left edge falls in row 2, which spans 40 to 80.
+    runtime.dispatchTouch(TouchPhase::began, 10 + 45, 240);
+    EXPECT_EQ(list->pressedRow(), 2);
+    runtime.dispatchTouch(TouchPhase::moved, 10 + 45, 240 - 60);
+    runtime.dispatchTouch(TouchPhase::ended, 10 + 45, 240 - 60);
+    EXPECT_FLOAT_EQ(list->scrollY(), 0) << "a finger moving across the list does not scroll it";
+
+    drag(300, 100, 20, 16, true);  // 1.25 units a ms to the left
+    EXPECT_FLOAT_EQ(list->scrollY(), 200);
+    EXPECT_TRUE(list->moving());
+    rt.step(5000);
+    EXPECT_NEAR(list->scrollY(), 200 + 1.25f * 325, 2);
+
+    list->scrollToY(0);
+    drag(100, 200, 10, 50, true);  // past the start: half of the 100 shows
+    EXPECT_FLOAT_EQ(list->scrollY(), -50);
+    rt.step(engine::TableView::kSpringBackMs + 50);
+    EXPECT_FLOAT_EQ(list->scrollY(), 0);
+}
+
 }  // namespace
